BindataRead decompresses the first gzip member of an array and silently ignores any members that follow it. The gzip format lets a file consist of several members in a row, so an asset packed that way loses everything after its first part without an error. For a migration file, that means missing SQL statements.

The contents of consecutive members should come back joined in order. If a later member is damaged or cut short, the read should fail and say which member it was. Failure messages for the first member stay as they are, and trailing bytes that do not start another member are still ignored.

BindataRead checks the start of the array, then calls inflate in a loop that ends when rc becomes Z_STREAM_END. zlib returns that code at the end of one gzip member, not at the end of the input. After the loop, the function releases the stream and returns out. It never looks at zs.avail_in, which still holds the number of unread bytes, so a second member is dropped and the caller sees success.

The format allows this input: a gzip file is a sequence of members, and decompressing it means joining their contents. Concatenating two compressed files is enough to produce one. The assets here are SQL migration files, so a shortened result can still be valid SQL that creates only some of the tables. A silent loss of that kind is worse than a read error, because it probably shows up only later, when a query needs something that was never created.

Take an array whose first member holds 40000 bytes of text and whose second holds 10 more. Today the passes append 16384, 16384 and 7232 bytes, inflate reports Z_STREAM_END, and the caller gets 40000 bytes. With the change, the function sees that the unread bytes start another member, inflates it too and returns 40010 bytes, with the 10 bytes at the end.

I move the existing loop into a helper, InflateMember, which handles exactly one member and returns the cause of a failure, or an empty string on success. BindataRead then loops over members. The smaller alternative is to set rc back to Z_OK inside the present loop whenever another member follows. That works, but the one loop would then handle both output buffers and member boundaries, and the error branch would need a member counter from that same loop. Two loops with one job each are easier to follow.

Between members I call inflateReset instead of ending the stream and initialising a new one. It clears the decompression state but keeps the window and format settings, and it leaves next_in and avail_in alone. The next call to inflate therefore continues at the first byte after the previous member's trailer. The 16 KiB buffer is also reused, since each pass resets next_out and avail_out anyway.

The harder question is what to do with trailing bytes that are not a member. Rejecting them would be stricter, but arrays that load today could then fail, for example one padded with zeros. So I continue only when the remaining bytes begin with 0x1f, 0x8b and the deflate method 8, and ignore anything else, as the function does now. The consequence is that a following member cut down to one or two bytes still counts as trailing bytes, because three bytes are needed to recognise it.

The check at the top of BindataRead looks for the same three bytes, so both places can share a helper, StartsMember. The helper requires only three bytes, while the opening check keeps its separate limit of 10. An array shorter than 10 bytes therefore still gives "unexpected EOF", and a longer one with the wrong start still gives "gzip: invalid header". I do not want the limit of 10 for later members: a following member cut to five bytes should be reported as incomplete, not mistaken for padding.

Failures in later members need a decision about their text. If the second member from the example is cut off after its 10 header bytes, the read today succeeds with the first 40000 bytes. With the change, inflate consumes the header, finds no more input on the next pass and returns Z_BUF_ERROR. For a file named y.sql, the result is the error `Read "y.sql": gzip member 2: unexpected EOF`. The member number matters because the first member is intact, and the cause alone would send someone looking in the wrong part of the array. For the first member I leave the number out, so its messages keep their present text.

A failure in any member discards what has been collected in out, because the function returns the error and not the partial text. That is already how a failure halfway through a single member behaves, and it is right for migrations, where half a file is not useful. The stream is still released on every path: once before the error return and once after the loop over members. An empty member is also harmless. It appends nothing, but its header and trailer are consumed, so the loop always moves forward and must end.

The public signature of BindataRead does not change, and the loaders need no change either, because Load decompresses through it. The size in an asset's file information is probably taken from the decompressed bytes, in which case it covers the joined content without further work. The comment at the top of the file should mention that an array may hold several members, since that is now part of what the loaders accept.

The tests already pass BindataRead an array that is not gzip and a truncated one, and both results must stay the same. New tests should check that two members come back joined in order, that an empty member between two others adds nothing, and that zero bytes after a member are ignored. One more should cut the second member short and compare the full error text, including the number 2. It is also worth making the first member larger than 16384 bytes, so that one test covers both several passes within a member and the step to the next member.

@@ -1,13 +1,15 @@
 /*
  * Turns the embedded gzip arrays into Asset values when a loader is called. Each loader passes its
  * array and file name to Load, which decompresses through BindataRead and attaches the file
- * information. Nothing is cached, so a second call decompresses again. Bindata and AssetTree are
- * built once, on first use, and hold loaders rather than content.
+ * information. An array may hold several gzip members in a row; their contents are joined in order.
+ * Nothing is cached, so a second call decompresses again. Bindata and AssetTree are built once, on
+ * first use, and hold loaders rather than content.
  */
 #include "storage/postgreskv/schema/schema.h"
 
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 namespace kuvra::storage::postgreskv::schema {
@@ -22,6 +24,31 @@
 constexpr uint32_t kMode = 0644;
 const auto kModTime = std::chrono::system_clock::time_point(std::chrono::seconds(1539025200));
 
+// A gzip member starts with its two magic bytes and the deflate method.
+bool StartsMember(std::span<const uint8_t> data) {
+  return data.size() >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == 8;
+}
+
+// Inflates the one gzip member at zs.next_in and appends its content to out. On success the result
+// is empty and zs.next_in stands behind the member; otherwise the result is the cause of the failure.
+std::string InflateMember(z_stream& zs, std::vector<char>& buf, std::string& out) {
+  int rc = Z_OK;
+  // Each pass offers the whole buffer and appends what was filled. With 16 KiB, a 40000-byte text
+  // takes 16384, 16384 and 7232 bytes.
+  while (rc != Z_STREAM_END) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+    zs.avail_out = static_cast<uInt>(buf.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      // Z_BUF_ERROR means that no progress was possible: with a fresh output buffer, the input
+      // ended before the member did.
+      return rc == Z_BUF_ERROR ? "unexpected EOF" : (zs.msg ? zs.msg : "flate: corrupt input");
+    }
+    out.append(buf.data(), buf.size() - zs.avail_out);
+  }
+  return {};
+}
+
 errs::Error ReadError(const std::string& name, const std::string& cause) {
   return errs::Errorf("Read \"{}\": {}", name, cause);
 }
@@ -29,8 +56,8 @@
 }  // namespace
 
 Result<std::string> BindataRead(std::span<const uint8_t> data, const std::string& name) {
-  // A gzip stream starts with its two magic bytes and the deflate method.
-  if (data.size() < 10 || data[0] != 0x1f || data[1] != 0x8b || data[2] != 8)
+  // The fixed part of a gzip header takes 10 bytes.
+  if (data.size() < 10 || !StartsMember(data))
     return ReadError(name, data.size() < 10 ? "unexpected EOF" : "gzip: invalid header");
   z_stream zs{};
   // 15 is the largest window size, and adding 16 makes zlib accept the gzip format alone.
@@ -39,21 +66,19 @@
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   std::vector<char> buf(16 * 1024);
-  int rc = Z_OK;
-  // Each pass offers an empty 16 KiB buffer and appends what was filled. A 40000-byte text takes
-  // 16384, 16384 and 7232 bytes.
-  while (rc != Z_STREAM_END) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-    zs.avail_out = static_cast<uInt>(buf.size());
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      // Z_BUF_ERROR means that no progress was possible: with a fresh output buffer, the input
-      // ended before the stream did.
-      std::string why = rc == Z_BUF_ERROR ? "unexpected EOF" : (zs.msg ? zs.msg : "flate: corrupt input");
+  for (int member = 1;; ++member) {
+    std::string why = InflateMember(zs, buf, out);
+    if (!why.empty()) {
       inflateEnd(&zs);
+      // Only a failure behind the first member needs to say where it happened.
+      if (member > 1) why = "gzip member " + std::to_string(member) + ": " + why;
       return ReadError(name, why);
     }
-    out.append(buf.data(), buf.size() - zs.avail_out);
+    // zs.avail_in counts the bytes behind the member. Unless they start another one, they are
+    // padding and are ignored.
+    if (!StartsMember(data.last(zs.avail_in))) break;
+    // The reset keeps the window and format settings as well as the input position.
+    inflateReset(&zs);
   }
   inflateEnd(&zs);
   return out;
